The control file can make a folder's disk full or read-only, but only from the first byte. Two common failures of a real disk cannot be rehearsed with it: a disk that fills up partway through a recording, and one that accepts writes and refuses them only when they are flushed. Please let the control file describe both, as `disk-full-after <bytes> <folder>`, with an optional `k`, `M` or `G` after the number (powers of 1024), and `disk-full-at-flush <folder>`. Both should fail with ENOSPC and disappear when their line or the lab goes away. Lines that cannot be read stay ignored, and existing lines keep their meaning.

ApplyControl treats two names as disk lines, disk-full and disk-readonly. Each becomes a pair of a folder and an errno value in disks, and at the end of the function each pair goes to OS::SetWriteFault with just those two arguments. The fault therefore holds from the first write after the text is applied, and that is the only disk failure the control file can produce.

The file layer below can already do more. OS::SetWriteFault takes a third argument, after, which is the number of bytes the files under the folder still accept before writes start to fail. OS::SetFlushFault lets writes succeed and fails the flush to disk instead. Neither is used by the lab, so the gap lies only in how the control file is read and applied, and no new fault mechanism is needed.

These two cases matter because they probably exercise different code in the program. A disk that is full from the start tends to fail when a recording begins, whereas one that fills later fails in the middle of a file that already holds good data. A flush that fails comes later still, after the writes have reported success. Someone testing by hand with a control file should be able to reach all three situations.

I give the new cases names of their own instead of extending disk-full with an optional number. Today the whole rest of a disk-full line is the folder, so "disk-full 4096 /data" names a folder called "4096 /data". Reading a leading number there would change what an existing line means. The names disk-full-after and disk-full-at-flush are not recognised as disk lines today, so they can be introduced without altering any disk line that works now.

For disk-full-after the byte count comes before the folder. A folder may contain spaces, and the present code allows that by taking the rest of the line. With the count first, it ends at the first space or tab, and what follows the blanks is the folder, spaces included. With the count last, a folder whose name ends in a number would be ambiguous.

A pair of folder and errno can no longer describe a disk line, so I use a small struct, DiskFault, with the folder, the error, the room left and whether the fault applies to flushes. ReadDiskFault turns a name and a value into one, or gives nullopt. SetDiskFault then picks the right OS call. This keeps the parsing loop in ApplyControl as short as it is now, and the four names are interpreted in one place.

Take the line "disk-full-after 64k /data". Under the present code the name matches neither disk word, so the line falls through to the device branch, where "64k /data" is no fault word and is ignored. Writes under /data go on as normal. With the new code, ByteCount strips the k, multiplies 64 by 1024 and gives 65536, and OS::SetWriteFault receives "/data", ENOSPC and 65536.

Now take "disk-full /data". Today it puts "/data" with ENOSPC into disks and calls SetWriteFault with its default after of 0. Under the new code the struct carries ENOSPC and a room of 0, and the same function gets 0 explicitly, so the effect is identical. The same holds for disk-readonly with EROFS. A disk line without a folder is still skipped.

Byte counts need some care because they are typed by hand. A negative count, a missing number or other text gives nullopt, and the line is skipped just as other unreadable lines are. The multiplication by the suffix could overflow, so the count is compared first with the largest long long divided by the unit: 8589934591G is accepted and 8589934592G is refused. A count of 0 is allowed and means the same as disk-full.

The branch in ApplyControl now takes any name that starts with "disk-", not only the known ones. A misspelled disk word is then dropped there instead of being looked up as a device. None of the lab's instrument or camera names starts that way, so no device line is lost.

Clearing has to change along with setting. The destructor and ApplyControl both take faults away with OS::SetWriteFault(folder, 0), which would leave a flush fault in place after the lab is gone, and the next user of that folder in the same process would inherit it. ClearDiskFaults removes both kinds for a folder. diskFaults_ can stay a plain list of folders, because an error of 0 takes a fault away whichever kind was set. A folder with both a write and a flush fault appears there twice, and clearing it twice does no harm.

One consequence deserves a comment in the code. Disk faults are cleared and set again each time a text is applied, so a disk-full-after folder gets its whole room back then, even if the change concerned some other device. Keeping a running count across texts would mean remembering the earlier faults in more detail than diskFaults_ does. I accept the simpler rule, since it also gives a tester an easy way to start over.

A test should apply "disk-full-after 4096 <folder>", write 4096 bytes successfully, and see the next write fail with ENOSPC. A second one should apply "disk-full-at-flush <folder>" and check that OS::WriteAll takes all the bytes while OS::FlushToDisk returns false. Both should then apply an empty text and see the folder work again. It is also worth checking a folder with a space in its name, a "1k" count, and that "-1", "k" and a missing folder set no fault.

The destructor deserves a check of its own: set a flush fault through ApplyControl, destroy the lab, and confirm that a flush in that folder succeeds. The header's overview of the control file mentions only the two present disk forms. It does not become wrong, but it should list the new ones when that header is next touched. Until then the comment above ApplyControl describes the syntax. SimLab's public interface keeps its shape, so its callers need no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -24,6 +25,68 @@
 constexpr std::uint16_t kUartConverter = 0x6015;
 constexpr std::uint16_t kHeatController = 0xF448;
 constexpr std::chrono::milliseconds kWatchPeriod{100};
+
+// One disk line of the control file: the folder, the error its writes (or only its flushes) meet,
+// and the bytes its files still take before the writes fail.
+struct DiskFault {
+  std::string folder;
+  int error = 0;
+  std::uint64_t room = 0;
+  bool atFlush = false;
+};
+
+// Reads a byte count such as "4096", "64k", "10M" or "2G"; the suffixes are powers of 1024. Gives
+// nullopt for any other text, a negative count, or one too large for a long long.
+std::optional<std::uint64_t> ByteCount(std::string_view text) {
+  long long unit = 1;
+  if (text.ends_with('k')) unit = 1LL << 10;
+  if (text.ends_with('M')) unit = 1LL << 20;
+  if (text.ends_with('G')) unit = 1LL << 30;
+  if (unit > 1) text.remove_suffix(1);
+  const std::optional<long long> count = OS::ParseInt(text);
+  if (!count || *count < 0 || *count > std::numeric_limits<long long>::max() / unit) return std::nullopt;
+  return static_cast<std::uint64_t>(*count * unit);
+}
+
+// Reads the disk line "name value". Gives nullopt for an unknown name, a missing folder or a byte
+// count that cannot be read.
+std::optional<DiskFault> ReadDiskFault(const std::string& name, const std::string& value) {
+  DiskFault fault;
+  fault.folder = value;
+  fault.error = ENOSPC;
+  if (name == "disk-readonly") {
+    fault.error = EROFS;
+  } else if (name == "disk-full-at-flush") {
+    fault.atFlush = true;
+  } else if (name == "disk-full-after") {
+    // The count comes first, so that the folder may contain spaces as it may in the other lines.
+    const std::size_t countEnd = value.find_first_of(" \t");
+    const std::size_t folderStart = value.find_first_not_of(" \t", countEnd);
+    if (folderStart == std::string::npos) return std::nullopt;
+    const std::optional<std::uint64_t> room = ByteCount(std::string_view(value).substr(0, countEnd));
+    if (!room) return std::nullopt;
+    fault.room = *room;
+    fault.folder = value.substr(folderStart);
+  } else if (name != "disk-full") {
+    return std::nullopt;
+  }
+  if (fault.folder.empty()) return std::nullopt;
+  return fault;
+}
+
+void SetDiskFault(const DiskFault& fault) {
+  if (fault.atFlush) {
+    OS::SetFlushFault(fault.folder, fault.error);
+  } else {
+    OS::SetWriteFault(fault.folder, fault.error, fault.room);
+  }
+}
+
+// Takes away the folder's write fault and its flush fault, whichever of them was set.
+void ClearDiskFaults(const std::string& folder) {
+  OS::SetWriteFault(folder, 0);
+  OS::SetFlushFault(folder, 0);
+}
 
 // Looks for name among the first kMaxLabCameras camera names and gives its position in index. When
 // nothing matches, index is left untouched.
@@ -236,10 +299,10 @@
 
 SimLab::~SimLab() {
   // Stops and joins the watcher first, so no ApplyControl runs while the lab is torn down. Then it
-  // clears the write faults it set.
+  // clears the disk faults it set.
   WatchControlFile({});
   std::lock_guard lock(mutex_);
-  for (const std::string& folder : diskFaults_) OS::SetWriteFault(folder, 0);
+  for (const std::string& folder : diskFaults_) ClearDiskFaults(folder);
 }
 
 std::vector<OS::UsbSerialDevice> SimLab::SerialDevices() const {
@@ -374,10 +437,13 @@
 
 // Each line reads "name value"; blank lines and lines starting with # are skipped. For example,
 // "flow garbage" sets flow to garbage, and "disk-full /data" makes writes under /data fail with
-// ENOSPC.
+// ENOSPC. "disk-readonly /data" makes them fail with EROFS. "disk-full-after 10M /data" lets the
+// files under /data take 10 MiB in all before writes fail with ENOSPC (a plain number counts bytes;
+// k, M and G are powers of 1024). "disk-full-at-flush /data" takes every write and fails the flush
+// to disk with ENOSPC.
 void SimLab::ApplyControl(const std::string& text) {
   std::map<std::string, LabFault> wanted;
-  std::vector<std::pair<std::string, int>> disks;
+  std::vector<DiskFault> disks;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -386,8 +452,9 @@
     if (!(words >> name) || name.starts_with("#")) continue;
     std::getline(words >> std::ws, value);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-    if (name == "disk-full" || name == "disk-readonly") {
-      if (!value.empty()) disks.emplace_back(value, name == "disk-full" ? ENOSPC : EROFS);
+    // No device's name starts with "disk-", so a disk line that cannot be read is skipped here.
+    if (name.starts_with("disk-")) {
+      if (const std::optional<DiskFault> disk = ReadDiskFault(name, value)) disks.push_back(*disk);
       continue;
     }
     // An unknown value word is ignored, leaving that name with no fault. For a repeated name, the
@@ -407,12 +474,13 @@
   }
   std::lock_guard lock(mutex_);
   // Disk faults are cleared and set again each time, so a folder dropped from the file loses its
-  // fault.
-  for (const std::string& folder : diskFaults_) OS::SetWriteFault(folder, 0);
+  // fault. For the same reason a disk-full-after folder has its whole room again each time a text
+  // is applied.
+  for (const std::string& folder : diskFaults_) ClearDiskFaults(folder);
   diskFaults_.clear();
-  for (const auto& [folder, error] : disks) {
-    OS::SetWriteFault(folder, error);
-    diskFaults_.push_back(folder);
+  for (const DiskFault& disk : disks) {
+    SetDiskFault(disk);
+    diskFaults_.push_back(disk.folder);
   }
 }
 
